The start-up scan test checks which existing windows kiv adopts with one window of each kind, and it sorts the client list before comparing it. So the adoption order goes unchecked there, and so does a mix of kinds larger than the scan reads at a time. Windows whose WM_STATE contradicts their mapping, such as a mapped one still marked iconic, are missing too.

Please cover those windows, run the mix at scale with the exact order pinned, and check that many transients each take the tags of their own parent. Existing checks must stay at least as strict.

The table in AdoptsViewableAndIconicWindows has 11 cases, and the test creates exactly one window for each, plus the parent that the transients name. After startkiv it asks wintoclient about every window, then compares the client list with the windows it expects. That is a good statement of the rule, but it exercises the rule on 12 windows only.

The size matters because kiv does not read a window's properties one window at a time. The second form of manage takes them from a Fetch, a batch started with adoptmask(). A mistake in that bookkeeping, such as an answer credited to the wrong window or a decision carried from one batch into the next, would probably need more windows than one batch holds before it shows. I still have to check the exact limit in the scan.

The second weakness is the final comparison. Both listed and adopted are sorted by window id before EXPECT_EQ, so the test only says that the right set was adopted. If the scan put a transient in the list before its parent, the two sorted vectors would still be equal. The order is part of what the scan promises: the other windows come bottom to top, and the transients follow them so that they find their parents managed.

The third gap is in the table's rows. Each mapped case has an empty state, and a case with a WM_STATE is always unmapped. A window that is viewable but still carries IconicState or WithdrawnState, perhaps left by an earlier window manager, is not tried at all. For an unmapped window WithdrawnState is missing, and so is a transient that is unmapped in NormalState. I add those four, which makes 15 rows.

To get the scale, I go through the same table 11 times instead of writing a second table. That gives 165 windows, and seven rows are adopted in each round, so 77 windows are adopted besides the parent. The alternative is a separate large test with its own list of kinds, but then the rule would be written down twice and a new row would reach only one of them. A flat index with cases[i % std::size(cases)] keeps the loops at their present depth.

Each window gets a name of its own, built from its index, and an adopted client must carry that name. Without it, two windows of the same kind in different rounds would be interchangeable, and a swap of their properties would pass. For example, index 19 gives 19 % 15 = 4, the mapped window in iconic state. It must be adopted, be in NormalState, not float, and have the name "window 19". Under the present lines no such window exists, and an adopted client's name is not looked at.

The exact order needs a known starting point, so I collect every window in the order of its creation and assert that stacking returns just that before kiv starts. If the server ever ordered them differently, the failure would then point at the setup and not at the scan. While checking, I gather the adopted transients apart from the other adopted windows and append them at the end. The expected list is therefore the parent, then 44 ordinary windows, then 33 transients, and it is compared unsorted.

This is strictly stronger than the sorted comparison, since equal sequences are also equal once sorted. The two calls of std::sort go, and with them the need for the algorithm header. I include iterator in its place, because the test leans on std::size more than before and that is where it is declared.

For the windows left alone, the test now checks that WM_STATE keeps its format and first item. I add that the window is viewable exactly when its row mapped it. A withdrawn window must not be mapped by the scan, and a mapped override-redirect window must not be unmapped. Comparing isviewable with k.mapped states both in one line. The trace text also names the index, because with 11 windows per row the description alone would not say which window failed.

The parent in that table is a single window at the bottom of the stack, so the table says nothing about a transient finding the right parent among many. I therefore add a test with 75 pairs, in which each transient is created just before its parent and so lies below it. Every third parent has the class "Firefox", which a rule sends to tag 9, and the others have no class. Each transient must have the same tags as its own parent.

With pair 0 the parent has the tags 1u << 8 and the transient must match it. With pair 1 neither is on tag 9. A transient matched to a neighbouring pair's parent would fail at one of those two. A scan that handled transients before their parents would fail as well, since the transients have no class of their own that could lead them to tag 9. The client list must hold all 75 parents first and then the 75 transients, each group bottom to top. I also assert that the parents really are on different tags, because otherwise the comparison would be empty.

I deliberately make no claim about viewability in the paired test, because a third of the pairs there are on a tag that is not shown, and how kiv hides such windows is a separate subject. Geometry is left out for a similar reason: with this many tiled windows the sizes are small and depend on the layout. What remains is the scan's own work: which windows it takes, in which order, and with whose properties.

@@ -5,7 +5,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
-#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -44,6 +44,9 @@
     XSync(d, False);
 }
 
+// The table is gone through several times, so that there are more windows than the scan keeps in
+// flight at once, with those to adopt, those to leave alone and the transients mixed. Each has a
+// name of its own: what the scan reads of one window must not go to another.
 TEST_F(Scan, AdoptsViewableAndIconicWindows) {
     struct Case {
         const char *what;
@@ -57,6 +60,9 @@
         {"withdrawn", false, false, false, {}, 32, false},
         {"iconic", false, false, false, {IconicState, None}, 32, true},
         {"unmapped in normal state", false, false, false, {NormalState, None}, 32, false},
+        {"mapped in iconic state", false, false, true, {IconicState, None}, 32, true},
+        {"mapped in withdrawn state", false, false, true, {WithdrawnState, None}, 32, true},
+        {"unmapped in withdrawn state", false, false, false, {WithdrawnState, None}, 32, false},
         {"iconic in format 8", false, false, false, {IconicState, None}, 8, false},
         {"override-redirect", true, false, true, {}, 32, false},
         {"override-redirect, iconic", true, false, false, {IconicState, None}, 32, false},
@@ -64,12 +70,17 @@
         {"transient, override-redirect", true, true, true, {}, 32, true},
         {"transient, iconic", false, true, false, {IconicState, None}, 32, true},
         {"transient, withdrawn", false, true, false, {}, 32, false},
-    };
+        {"transient, unmapped in normal state", false, true, false, {NormalState, None}, 32, false},
+    };
+    const size_t count = 11 * std::size(cases);
     TestWindow parent(cdpy);
     parent.map();
     std::vector<std::unique_ptr<TestWindow>> wins;
-    for (const Case &k : cases) {
+    std::vector<Window> made = {parent.win};
+    for (size_t i = 0; i < count; i++) {
+        const Case &k = cases[i % std::size(cases)];
         WindowSpec s;
+        s.name = "window " + std::to_string(i);
         s.overrideredirect = k.overrideredirect;
         s.transientfor = k.transient ? parent.win : None;
         wins.push_back(std::make_unique<TestWindow>(cdpy, s));
@@ -79,34 +90,38 @@
         if (k.mapped) {
             wins.back()->map();
         }
-    }
+        made.push_back(wins.back()->win);
+    }
+    ASSERT_EQ(stacking(cdpy), made);
     startkiv();
 
     ASSERT_NE(wintoclient(parent.win), nullptr);
-    std::vector<Window> adopted = {parent.win};
-    for (size_t i = 0; i < std::size(cases); i++) {
-        SCOPED_TRACE(cases[i].what);
+    std::vector<Window> adopted = {parent.win}, transients;
+    for (size_t i = 0; i < count; i++) {
+        const Case &k = cases[i % std::size(cases)];
+        SCOPED_TRACE(std::string(k.what) + ", window " + std::to_string(i));
         Window w = wins[i]->win;
         Client *c = wintoclient(w);
-        EXPECT_EQ(c != nullptr, cases[i].adopted);
-        if (cases[i].adopted) {
-            adopted.push_back(w);
+        EXPECT_EQ(c != nullptr, k.adopted);
+        if (k.adopted) {
+            (k.transient ? transients : adopted).push_back(w);
             EXPECT_EQ(wmstate(cdpy, w), NormalState);
             EXPECT_TRUE(isviewable(cdpy, w));
-            EXPECT_EQ(c && c->isfloating, cases[i].transient);
+            EXPECT_EQ(c && c->isfloating, k.transient);
+            EXPECT_EQ(c ? std::string(c->name) : "", "window " + std::to_string(i));
         } else {  // left as it was
+            EXPECT_EQ(isviewable(cdpy, w), k.mapped);
             std::optional<Prop> p = getprop(cdpy, w, "WM_STATE");
-            ASSERT_EQ(p.has_value(), !cases[i].state.empty());
+            ASSERT_EQ(p.has_value(), !k.state.empty());
             if (p) {
-                EXPECT_EQ(p->format, cases[i].format);
-                EXPECT_EQ(p->format == 32 ? p->longs[0] : p->bytes[0], cases[i].state[0]);
+                EXPECT_EQ(p->format, k.format);
+                EXPECT_EQ(p->format == 32 ? p->longs[0] : p->bytes[0], k.state[0]);
             }
         }
     }
-    std::vector<Window> listed = clientlist(cdpy);
-    std::sort(listed.begin(), listed.end());
-    std::sort(adopted.begin(), adopted.end());
-    EXPECT_EQ(listed, adopted);
+    // Bottom to top, the transients after every other window.
+    adopted.insert(adopted.end(), transients.begin(), transients.end());
+    EXPECT_EQ(clientlist(cdpy), adopted);
 }
 
 // The first pass takes the non-transient windows bottom to top; the transients follow, so they
@@ -149,6 +164,38 @@
     EXPECT_EQ(inputfocus(cdpy), first.win);
 }
 
+// Many pairs, each transient right below its parent: it takes the tags of its own parent,
+// whatever batch the reads of the two went in.
+TEST_F(Scan, ManyTransientsEachWithItsOwnParent) {
+    std::vector<std::unique_ptr<TestWindow>> transients, parents;
+    for (int i = 0; i < 75; i++) {
+        WindowSpec s;
+        s.klass = i % 3 == 0 ? "Firefox" : "";  // tag 9, or no class
+        transients.push_back(std::make_unique<TestWindow>(cdpy));
+        parents.push_back(std::make_unique<TestWindow>(cdpy, s));
+        XSetTransientForHint(cdpy, transients.back()->win, parents.back()->win);
+        transients.back()->map();
+        parents.back()->map();
+    }
+    startkiv();
+
+    std::vector<Window> order, last;
+    for (size_t i = 0; i < parents.size(); i++) {
+        SCOPED_TRACE(i);
+        Client *p = wintoclient(parents[i]->win);
+        Client *c = wintoclient(transients[i]->win);
+        ASSERT_NE(p, nullptr);
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(p->tags == (1u << 8), i % 3 == 0);
+        EXPECT_EQ(c->tags, p->tags);
+        EXPECT_TRUE(c->isfloating);
+        order.push_back(p->win);
+        last.push_back(c->win);
+    }
+    order.insert(order.end(), last.begin(), last.end());
+    EXPECT_EQ(clientlist(cdpy), order);
+}
+
 // A window mapped after kiv claimed the root but before the scan: its MapRequest waits in the
 // queue. An iconic one is adopted by the scan, and its request then changes nothing; a plain one
 // is adopted from its request.
